When the quick transformation refuses a table because a row has too few fields, the message quotes the start of that row. A long row with umlauts or other non-ASCII characters can be cut in the middle of a character, so the quote ends in a broken byte sequence. The quote of a UTF-8 row should end on a whole character, so the user can recognise the row. Quotes of plain ASCII rows should stay as they are.

The refusal for a short row quotes it with `rows[r].substr(0, 60)` and puts "..." behind the quote when the row is longer than 60. Both numbers count bytes, because `rows[r]` is a `std::string_view`. The clipboard interface takes its text as UTF-8, and the text it returns is probably UTF-8 too, so a character such as "ü" occupies two bytes and others take three or four. If byte 60 falls inside such a character, the quote keeps its first bytes and loses the rest. The resulting message is not valid UTF-8, and the message box probably shows a replacement mark or something worse just before the dots.

Take a row that starts with 59 letters "A", then "ü", a Tab and "1". It has 2 fields and is 63 bytes long, with "ü" at offsets 59 and 60 as the bytes C3 BC. The present expression keeps offsets 0 to 59, so the quote ends with a lone C3 followed by "...". Under the new lines the byte at offset 60 is BC, a continuation byte, so the cut moves back to 59, and the quote is the 59 letters followed by "...". For a row of 70 ASCII letters the byte at offset 60 is no continuation byte, the cut stays at 60, and the quote is the same as today.

I move the cut back to the start of the character instead of counting 60 characters. Counting characters would also give valid text, but it would lengthen the quote for rows with many umlauts and need a pass over the characters. Moving back only looks at the bytes next to the cut and keeps 60 bytes as the upper limit. The quoting goes into a small helper next to `refuse`, because the boundary search would make the already long message expression hard to read.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes, to offset 57. If the byte there is still a continuation byte, the row is not valid UTF-8 at that point and no boundary exists to find, so the cut returns to 60 as today. A row of 60 bytes or fewer is quoted whole without dots, which also guarantees that reading the byte at offset 60 is safe for the longer rows. A base letter followed by a separate combining accent can still be parted from it, but both halves are then complete code points and the text stays valid.

The wording of the message, the row number, the field count and the check against `kTableFields` do not change. A test should pin down the two-byte case above, a four-byte character starting at offset 57, which moves the cut by the full three bytes, and a character ending exactly at offset 59, which must be kept. It should also check that an ASCII row of 60 bytes has no dots and that one of 61 bytes shows its first 60 bytes and the dots.

@@ -49,6 +49,23 @@
     }
 }
 
+// How much of a row a message quotes, and how many bytes of a UTF-8 character can follow its first.
+constexpr std::size_t kQuotedRowBytes = 60;
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The row in quotation marks as a message shows it: a long one is cut and ends in "...". The cut
+// never parts the bytes of a UTF-8 character: one that does not fit whole is left out. Where the
+// bytes are no UTF-8 there is no such boundary, and the cut stays at kQuotedRowBytes.
+std::string quotedRow(std::string_view row) {
+    if (row.size() <= kQuotedRowBytes) return "\"" + std::string(row) + "\"";
+    std::size_t end = kQuotedRowBytes;
+    while (end > kQuotedRowBytes - kMaxContinuationBytes && continuationByte(row[end])) --end;
+    if (continuationByte(row[end])) end = kQuotedRowBytes;
+    return "\"" + std::string(row.substr(0, end)) + "...\"";
+}
+
 [[noreturn]] void refuse(const std::string& why) {
     throw FormatError(std::string(kQuickReadError) + "\n" + why);
 }
@@ -71,8 +88,8 @@
         if (fields.size() < kTableFields)
             refuse("Row " + std::to_string(r + 1) + " has " + std::to_string(fields.size()) +
                    (fields.size() == 1 ? " field" : " fields") +
-                   "; 9 are needed (MCS name, x, y, z, a separating column, OCS name, x, y, z): \"" +
-                   std::string(rows[r].substr(0, 60)) + (rows[r].size() > 60 ? "..." : "") + "\"");
+                   "; 9 are needed (MCS name, x, y, z, a separating column, OCS name, x, y, z): " +
+                   quotedRow(rows[r]));
         for (std::size_t f = 0; f < 3; ++f) files.mcs.append(fields[f]).append("\t\t");
         files.mcs.append(fields[3]).append("\t\r\n");
         // Field 5 is the separating column. The OCS z and every later column stay as they stand.
